The tests for two backends behind haproxy stop once a killed backend has left the rotation. Nothing checks what the two backends share beyond that point. A client that has spent its lookups should still be refused when one backend dies, and a backend started again on its old port should return to the rotation, find answers in Redis and count against the same client allowances as the other. An operator sees this at every crash or restart, so a regression here should fail a test. The existing checks must stay.

The fixture starts two backends on one Redis and puts haproxy in front of them. The killed-backend test kills `backends[1]`, waits until `haproxy->down(1)` holds, and then checks that one more batch still answers 200. It ends there. It says nothing about a client's allowance once a backend is gone, and the killed backend never comes back.

Both gaps matter to an operator. If part of a client's spending lived only in the process that died, a crash would hand that client fresh lookups. If a restarted backend came back without using the shared state, every restart would cost the upstream repeated fetches and would loosen the limit. The header comment promises one allowance across both backends, and these are the two moments when that promise is most likely to break.

The obstacle to testing a restart is in the constructor. The whole command line is built inside the loop over `backends`, with the port fixed at `"0"`, so a test has no way to start a single backend again with the same options. A restart also has to use the old port, because haproxy gets its server ports once, when it is constructed. I therefore move the command line into `start_backend(i, port)`. The constructor calls it with 0 for each backend, and the new test passes the dead backend's port. `ServiceProcess` keeps returning its port after `kill_now()`, so the test can read it directly in the call.

One assumption here is that the backend can bind a port whose previous owner was just killed, even if old connections linger in the kernel. A server meant to be restarted on a fixed port probably sets the usual address reuse option, but that still has to be checked in the backend itself. If it did not, the `ServiceProcess` constructor would throw and the test would fail, which is a fair result for a service that cannot be restarted in place.

I considered pausing the process with a signal and resuming it, which avoids the port question. That would prove less, because a resumed process still has its own memory and could answer from it. A new process starts empty, so whatever it knows about earlier answers has to come from Redis. I also considered replacing the whole fixture mid-test, but that would replace Redis too and lose the state under test.

The wait for a state change is now needed three times, so the polling loop becomes `within_10s`. It keeps the present 10 s limit and 20 ms pause, and returns true as soon as the condition holds. The existing wait for `down(1)` goes through it and is still an expectation, so that check keeps its strength. haproxy probes every half second and needs two results in a row for either change, so 10 s leaves plenty of room.

For the allowance after a kill, take client 127.0.0.3 with `--client-lookups 20`. It sends two batches of 10 unused addresses, and both answer 200. Then `backends[1]` is killed and the client sends two more batches of 10. Today no test reaches this case. In the new test both must answer 429. If the dead backend had held half of the count, the survivor would believe that 10 lookups were left and would answer 200. A batch from 127.0.0.4 still answers 200, which shows that the survivor is not simply refusing everyone.

Time matters in that test, because the allowance refills at one lookup per second. I send the last batches right after the kill and do not wait for haproxy to notice it. Waiting would give some lookups back, and the expected status would then depend on how slow the machine is. haproxy retries a refused connection on the other instance, so a batch that is first sent to the dead backend still gets the survivor's answer.

The restart test must first see `down(1)` and only then start the backend again. Otherwise `up() == 2` could hold from before the kill and prove nothing. Once both are up, it fetches a batch of 5 used addresses and records `upstream.total`. The same batch is then asked four more times, which round robin should spread over both backends. The total must not move, and each body must equal the first. I record the total only after the restart, so the test does not rely on how long an answer stays in Redis.

The restart test then repeats the allowance sequence with the restarted backend in place: 200, 200, 429, 429. A backend counting on its own would let a third batch through. Finally it kills `backends[0]` and asks for the first batch once more. Only the restarted process is left to answer, so a 200 with the same body shows that it really serves lookups and does more than pass health checks.

These tests need nothing from the program beyond what it should already do, so only the tests change. The waits before the restart are `ASSERT_TRUE`, because continuing with a backend in the wrong state would only produce misleading failures. I add `<chrono>` and `<string>` for what the helpers use directly, and the header comment now mentions the allowance after a kill and the return of a backend.

@@ -1,10 +1,13 @@
 // Two backends sharing one Redis behind a real haproxy, as an operator runs
 // them (haproxy_process.h): requests spread over both still cost the upstream
 // one fetch per answer, each client (named by haproxy in X-Forwarded-For) has
-// one allowance across both, and a backend killed outright costs no lookup.
+// one allowance across both, and a backend killed outright costs no lookup,
+// gives no client a new allowance and, started again, shares as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "e2e/service_process.h"
@@ -30,12 +33,7 @@
 class Balanced : public ::testing::Test {
  protected:
   Balanced() {
-    for (auto& b : backends)
-      b = std::make_unique<ServiceProcess>(
-          WALLET_BACKEND_EXE,
-          std::vector<std::string>{"--port", "0", "--upstream", upstream.root(), "--redis", redis.socket(),
-                                   "--instances", "2", "--trusted-proxy", "127.0.0.1", "--client-lookups", "20",
-                                   "--client-lookups-per-s", "1"});
+    for (std::size_t i = 0; i < std::size(backends); ++i) start_backend(i, 0);
     haproxy = std::make_unique<HaproxyProcess>(std::vector<int>{backends[0]->port(), backends[1]->port()});
   }
 
@@ -43,6 +41,26 @@
   RawResponse batch(const std::string& body, const char* source) {
     return ask(haproxy->port(), raw_post("/wallet/api/?action=addresses", body), source, 10s)
         .value_or(RawResponse{});
+  }
+
+  // Starts backend i on port (0: any free one), in place of the one before.
+  void start_backend(std::size_t i, int port) {
+    backends[i] = std::make_unique<ServiceProcess>(
+        WALLET_BACKEND_EXE,
+        std::vector<std::string>{"--port", std::to_string(port), "--upstream", upstream.root(), "--redis",
+                                 redis.socket(), "--instances", "2", "--trusted-proxy", "127.0.0.1",
+                                 "--client-lookups", "20", "--client-lookups-per-s", "1"});
+  }
+
+  // True as soon as holds() is; false when 10 s pass first.
+  template <class Condition>
+  static bool within_10s(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   RedisProcess redis;
@@ -76,6 +94,16 @@
   EXPECT_EQ(batch(fresh_batch(kUnused, 40, 10), "127.0.0.4").status, 200);
 }
 
+TEST_F(Balanced, AKilledBackendLeavesSpentAllowancesSpent) {
+  EXPECT_EQ(batch(fresh_batch(kUnused, 100, 10), "127.0.0.3").status, 200);
+  EXPECT_EQ(batch(fresh_batch(kUnused, 110, 10), "127.0.0.3").status, 200);
+  backends[1]->kill_now();
+  // At once, before the allowance refills: the live one knows all 20 are spent.
+  EXPECT_EQ(batch(fresh_batch(kUnused, 120, 10), "127.0.0.3").status, 429);
+  EXPECT_EQ(batch(fresh_batch(kUnused, 130, 10), "127.0.0.3").status, 429);
+  EXPECT_EQ(batch(fresh_batch(kUnused, 140, 10), "127.0.0.4").status, 200);
+}
+
 TEST_F(Balanced, AKilledBackendCostsNoLookupAndLeavesTheRotation) {
   const std::string body = fresh_batch(kUsed, 100, 3);
   const RawResponse first = batch(body, "127.0.0.2");
@@ -89,10 +117,33 @@
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.body, first.body);
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!haproxy->down(1) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(haproxy->down(1));
+  EXPECT_TRUE(within_10s([&] { return haproxy->down(1); }));
   EXPECT_EQ(batch(body, "127.0.0.2").status, 200);
 }
 
+TEST_F(Balanced, ABackendStartedAgainReturnsAndSharesAsBefore) {
+  backends[1]->kill_now();
+  ASSERT_TRUE(within_10s([&] { return haproxy->down(1); }));
+  start_backend(1, backends[1]->port());  // where the balancer looks for it
+  ASSERT_TRUE(within_10s([&] { return haproxy->up() == 2; }));
+
+  const std::string body = fresh_batch(kUsed, 200, 5);
+  const RawResponse first = batch(body, "127.0.0.2");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const int calls = upstream.total;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(batch(body, "127.0.0.2").body, first.body);
+  EXPECT_EQ(upstream.total, calls) << "the new process finds the answers in Redis";
+
+  EXPECT_EQ(batch(fresh_batch(kUnused, 200, 10), "127.0.0.3").status, 200);
+  EXPECT_EQ(batch(fresh_batch(kUnused, 210, 10), "127.0.0.3").status, 200);
+  EXPECT_EQ(batch(fresh_batch(kUnused, 220, 10), "127.0.0.3").status, 429);
+  EXPECT_EQ(batch(fresh_batch(kUnused, 230, 10), "127.0.0.3").status, 429);
+
+  // With the other one gone, only the new process can answer.
+  backends[0]->kill_now();
+  const RawResponse alone = batch(body, "127.0.0.2");
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_EQ(alone.body, first.body);
+}
+
 }  // namespace
